FloodFillSpans promises its spans row by row from the top, but they come out in the order the fill discovers them. A region reaching above its seed is therefore out of order, and a run crossing a 64-pixel boundary arrives as several touching spans. A filled region should be reported top to bottom, left to right, with one span per unbroken run, so callers can rely on the documented order.

SpanRecorder appends a FillSpan for each run of set bits at the moment the walk hands it over, and FloodFillSpans returns the vector exactly as it was filled. The only thing done afterwards is to clear it when the outcome is OutOfMemory. So the order of the spans is the order of discovery, while the header says that the region is reported row by row from the top. The walk starts at the seed and probably moves both up and down from there, so the order can only match the promise when nothing of the region lies above the seed and the walk never turns back. The second flaw comes from the bits argument, which is one 64-bit word. ForEachRun sees a single word per call, so a run that continues into the next word is recorded as two pieces.

Two small inputs show both effects. Take a column one pixel wide and three rows high, with the seed in row 1. If the recorder receives row 1, then row 0, then row 2, the caller gets {1, 0, 1}, {0, 0, 1}, {2, 0, 1} today; sorted, it gets rows 0, 1, 2. Now take a single row in which pixels 60 to 69 are similar to the seed. The recorder stores {0, 60, 64} for the word at x = 0 and {0, 64, 70} for the word at x = 64. After joining, one span {0, 60, 70} remains.

I want to put this right after the walk, on the finished vector. The alternative is to have the walk hand over whole rows at the end, from the top down, which would avoid a sort. That would change when pixels are delivered, inside code that the painting fill also uses, for the sake of a promise that only the span result makes. Sorting by y and then x0 keeps the change next to the recorder. It does add an n log n step in the number of spans, which I accept because a span usually covers many pixels.

Joining needs a single pass over the sorted spans: a span extends the last kept one when both have the same y and the kept x1 equals the new x0. The comparison of y matters, because a span ending at x1 in one row must not absorb one that starts at that x in the next row. Equality is enough, since each pixel comes once and spans cannot overlap. The pass writes only at or before the element being read, so it works in place. Neither std::sort nor shrinking the vector needs new storage, so no failure can arise outside the existing OutOfMemory handling.

Only the Filled outcome needs the ordering. SeedOutside returns the vector already emptied at the start, and OutOfMemory still clears it. The set of pixels covered does not change, but a caller will notice the new order and fewer, longer spans for wide regions. Tests should pin down the exact vector for a seed in the middle of a column, for a run across x = 64, and for two runs in one row separated by a gap, which must stay separate. FloodFill does not use the recorder, so its painting is unaffected.

@@ -322,6 +322,26 @@
     }
 };
 
+// Puts recorded spans in order, row by row from the top and left to right, and joins those that
+// touch. They are recorded as the walk finds them and a word at a time, so a region reaching
+// above its seed comes out of order, and a run across words comes in pieces. All of it is done
+// in place: nothing is allocated that could fail.
+void PutInOrder(std::vector<FillSpan>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const FillSpan& a, const FillSpan& b) {
+        return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+    });
+    std::size_t kept = 0;
+    for (const FillSpan& span : spans) {
+        if (kept > 0 && spans[kept - 1].y == span.y && spans[kept - 1].x1 == span.x0) {
+            spans[kept - 1].x1 = span.x1;
+        } else {
+            spans[kept] = span;
+            ++kept;
+        }
+    }
+    spans.resize(kept);
+}
+
 }  // namespace
 
 FillOutcome FloodFillSpans(const PixelBuffer& picture, int seedX, int seedY, int tolerance,
@@ -329,7 +349,11 @@
     spans.clear();
     SpanRecorder record{spans};
     const FillOutcome outcome = WalkRegion(picture, seedX, seedY, tolerance, record);
-    if (outcome == FillOutcome::OutOfMemory) spans.clear();
+    if (outcome == FillOutcome::Filled) {
+        PutInOrder(spans);
+    } else {
+        spans.clear();  // out of memory, part of the region may have been recorded
+    }
     return outcome;
 }
 
